The settings file tests repeat their plumbing. Tests name the settings path each time they read or write the file directly. Each manager is opened with its own long expression. Cases that change the reminder minute retype the surrounding whitespace twice. The concurrency test spells out its round loop once per thread with casts, and a failed write there reports neither the round nor the cause. Keep each existing check and the file texts as they are, but state this plumbing once, and make a failed concurrent write say which round failed and why.

The tests in this file care about two things: what text sits on disk, and what the manager does with it. At present both are wrapped in repeated mechanics. The free functions `read` and `write` take a path, and the calls I am looking at pass `f.consent.path()` every time. The argument never varies, so it tells the reader nothing and only makes each assertion longer.

The same goes for opening a manager. `Folder` builds its own with `ConsentManager::in_folder(folder).value()`, and the concurrency test repeats that expression twice with `f.folder` for `reminders` and `mic`. What matters there is that these are separate instances on one path. The comment has to say so, because the expression alone looks like setup.

`Folder` is the natural owner of all three operations, since it already holds the folder and the manager that knows the path. I give it `open_manager()`, `text()` and `put()`. The assertions then read as `EXPECT_EQ(f.text(), kDefaultsText)`, which is the sentence the test wants to say. Keeping free functions that take a `Folder` would also work, but it would split the fixture's behaviour from its data for no gain.

One detail needs care: `consent` is initialised by a default member initialiser that now calls a member function. Members are initialised in declaration order, so `dir` and `folder` are complete by the time `open_manager()` runs, and that function uses only `folder`. It must not touch `consent`, and it does not. The existing ordering therefore remains essential, and the declarations stay in the same sequence.

`open_manager()` returns by value from `value()` on a temporary `Result`. That overload gives an rvalue reference into the temporary, and the return value is move-constructed from it before the temporary is destroyed, so nothing dangles. `ConsentManager` holds just a path and has no state that would tie one instance to another. Two calls therefore give two independent objects, which is exactly what the concurrency test needs.

The body of `text()` is the body of `read` with the path fixed. It still opens in binary mode and streams the buffer into a `stringstream`, and a file that cannot be opened still yields an empty string. The comment about that behaviour moves along with it, because it explains why a missing file shows up as a failed comparison and not as an exception. `put()` likewise keeps the binary `ofstream`, so no newline translation can creep into texts that are compared byte for byte.

The next repetition is the reminder minute. Three places replace `"      1\n"` with the same six spaces, a different number and a newline. The whitespace is needed to hit the list element, but a reader has to compare two nearly identical literals to find out what differs. With `defaults_with_minute`, the input is just the token, as in `"-1"`, `"1.5"` or `"1441"`.

The argument is a string on purpose. An integer parameter would read well for 1441, but it could not express 1.5, and the refusal cases exist precisely to feed tokens that are not valid unsigned integers. Take `"-1"` as an example. The present call turns the line holding six spaces and `1` into six spaces and `-1`. The new call builds the same two literals by concatenation and hands them to `defaults_with`, so the manager gets identical text and the expected cause, "invalid value: integer `-1`, expected u64", is unchanged.

Because the helper goes through `defaults_with`, it keeps that function's protection as well: an absent fragment makes `replace` throw, so no case continues with unpatched text. The unknown-key test still chains `.replace(1, 0, ...)` onto the returned string, which works because the helper also returns a `std::string` by value.

The concurrency test has the most to gain. Both threads run the same loop from 1 to `kRounds` and assert on each result, but one wraps the assertion around a prepared `NotificationSettings` and the other around a nested lambda. Since `kRounds` and `i` are `int` while the settings hold `std::uint64_t`, there are also three casts in the test. I make `kRounds` a `std::uint64_t` and introduce a local `writer` that takes a change, starts a thread and calls the change once per round with the round's number. Each thread then states only its own change.

I keep `writer` inside the test because nothing else here starts threads. It takes its argument as `auto` and copies it into the thread's lambda. Capturing it by reference would be a real bug, as the parameter dies when `writer` returns while the thread is still running. The outer lambdas capture `reminders` and `mic` by reference, which is safe because both threads are joined before the test ends. `kRounds` needs no capture, since it is a `constexpr` integer that the loop reads only as a value.

Gathering the loop in one place also makes it cheap to improve the failure output. Suppose the seventh write fails. Today `ASSERT_TRUE` prints the expression and says it was false, which hides both the round and the manager's error. With the result in a local variable, the message begins with "round 7: " followed by `changed.error()`. That text is evaluated only on failure, which matters because `error()` is not valid on a successful `Result`. As before, a failed assertion ends that thread's loop and leaves the other thread alone.

The final checks keep their meaning. `std::vector<std::uint64_t>{kRounds}` is still a list with the single element 100, because braces prefer the initialiser-list constructor. The debounce comparison no longer needs a cast, as both sides now have the same type. The last round of each thread still stores 100, so a write based on a stale copy still shows up as a smaller number, or as the default of 2000 if the microphone block is lost altogether.

No new test is needed for helpers this small, because the existing assertions exercise each of them. The golden text comparison pins `text()`, the table of broken files pins `put()` and the minute tokens, and the concurrent test pins separate managers on one file. What I need to check when finishing is that no call to the old free functions remains, which the compiler will confirm. The only difference anyone running the tests can notice is the fuller message when a concurrent write fails.

@@ -42,17 +42,6 @@
   }
 })";
 
-// A file that can't be opened reads as empty text, so comparing with the expected content fails
-// instead of throwing.
-std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 // The defaults' text with one replacement.
 std::string defaults_with(const std::string& from, const std::string& to) {
     auto text = kDefaultsText;
@@ -63,13 +52,35 @@
     return text.replace(at, from.size(), to);
 }
 
+// The defaults' text with `token` in place of its only reminder minute; it need not be a valid number.
+std::string defaults_with_minute(const std::string& token) {
+    return defaults_with("      1\n", "      " + token + "\n");
+}
+
 // Members are initialised in this order: the temp dir must exist before the path below it is
 // formed, and the manager needs that path. Tests write straight into the folder afterwards,
 // relying on in_folder having created it.
 struct Folder {
     testing::TempDir dir{"tavelo-settings-"};
     fs::path folder = dir.path() / "config" / "tavelo";
-    ConsentManager consent = ConsentManager::in_folder(folder).value();
+    ConsentManager consent = open_manager();
+
+    // A separate manager on the same file. Called for `consent` too, so it may use only `folder`.
+    ConsentManager open_manager() const { return ConsentManager::in_folder(folder).value(); }
+
+    // A file that can't be opened reads as empty text, so comparing with the expected content fails
+    // instead of throwing.
+    std::string text() const {
+        std::ifstream in(consent.path(), std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // Writes the file directly, so it can hold text the manager would never produce.
+    void put(const std::string& content) const {
+        std::ofstream(consent.path(), std::ios::binary) << content;
+    }
 };
 
 TEST(SettingsFile, NoFileGivesTheDefaultsAndWritesNothing) {
@@ -86,13 +97,13 @@
 
     ASSERT_TRUE(f.consent.set_consent(true));
     // The first change writes the whole defaults text, not just the changed key.
-    EXPECT_EQ(read(f.consent.path()), defaults_with("\"consent_given\": false", "\"consent_given\": true"));
+    EXPECT_EQ(f.text(), defaults_with("\"consent_given\": false", "\"consent_given\": true"));
 }
 
 TEST(SettingsFile, RoundTripsAsGoldenText) {
     Folder f;
     ASSERT_TRUE(f.consent.save_settings(NotificationSettings{}));
-    EXPECT_EQ(read(f.consent.path()), kDefaultsText);
+    EXPECT_EQ(f.text(), kDefaultsText);
     EXPECT_EQ(*f.consent.load_settings(), NotificationSettings{});
 
     NotificationSettings odd;
@@ -101,7 +112,7 @@
     odd.notification_preferences.meeting_reminder_minutes = {};
     odd.mic_watcher_preferences.ignored_apps = {"Zoom \"Meetings\"", "Телемост"};
     ASSERT_TRUE(f.consent.save_settings(odd));
-    auto text = read(f.consent.path());
+    auto text = f.text();
     EXPECT_NE(text.find("\"meeting_reminder_minutes\": []"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Zoom \\\"Meetings\\\"\",\n      \"Телемост\""), std::string::npos) << text;
     EXPECT_EQ(*f.consent.load_settings(), odd);
@@ -123,8 +134,8 @@
         {"not json", "parse error"},
         {"", "parse error"},
         {kDefaultsText + " {}", "parse error"},
-        {defaults_with("      1\n", "      -1\n"), "invalid value: integer `-1`, expected u64"},
-        {defaults_with("      1\n", "      1.5\n"), "expected u64"},
+        {defaults_with_minute("-1"), "invalid value: integer `-1`, expected u64"},
+        {defaults_with_minute("1.5"), "expected u64"},
         {defaults_with("\"debounce_activate_ms\": 2000", "\"debounce_activate_ms\": \"2000\""),
          "expected u64"},
         {defaults_with("\"enabled\": true", "\"enabled\": 1"), "expected a boolean"},
@@ -133,7 +144,7 @@
     };
     for (const auto& [text, cause] : cases) {
         Folder f;
-        write(f.consent.path(), text);
+        f.put(text);
         auto loaded = f.consent.load_settings();
         ASSERT_FALSE(loaded) << text;
         EXPECT_NE(loaded.error().find(cause), std::string::npos) << loaded.error();
@@ -141,7 +152,7 @@
         // report an error and answers no instead.
         EXPECT_FALSE(f.consent.set_consent(true));
         EXPECT_FALSE(f.consent.has_consent());
-        EXPECT_EQ(read(f.consent.path()), text) << "a broken file is never replaced";
+        EXPECT_EQ(f.text(), text) << "a broken file is never replaced";
     }
 }
 
@@ -149,38 +160,44 @@
     Folder f;
     // replace(1, 0, ...) inserts the unknown key right after the opening brace. 1441 is one minute
     // more than a day and must load without being capped.
-    write(f.consent.path(),
-          defaults_with("      1\n", "      1441\n").replace(1, 0, "\n  \"extra\": [1, 2],"));
+    f.put(defaults_with_minute("1441").replace(1, 0, "\n  \"extra\": [1, 2],"));
     auto loaded = f.consent.load_settings();
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->notification_preferences.meeting_reminder_minutes, std::vector<std::uint64_t>{1441});
     // Saving writes the known fields only, so the unknown key is gone after the first change.
     ASSERT_TRUE(f.consent.set_manual_dnd(true));
-    EXPECT_EQ(read(f.consent.path()).find("extra"), std::string::npos);
+    EXPECT_EQ(f.text().find("extra"), std::string::npos);
 }
 
 TEST(SettingsFile, ConcurrentWritersLoseNothing) {
     Folder f;
     // Two other holders of the same file: the reminder settings and the microphone watcher's preferences.
-    auto reminders = ConsentManager::in_folder(f.folder).value();
+    auto reminders = f.open_manager();
     // Separate objects on one path, so whatever keeps their updates apart must work across
     // instances.
-    auto mic = ConsentManager::in_folder(f.folder).value();
-    constexpr int kRounds = 100;
-    std::thread a([&] {
-        for (int i = 1; i <= kRounds; ++i) {
-            NotificationSettings chosen;
-            chosen.notification_preferences.meeting_reminder_minutes = {static_cast<std::uint64_t>(i)};
-            // The replacement starts from defaults, where the debounce is 2000. Unless the stored
-            // microphone block is kept, this write would undo the other thread's value.
-            ASSERT_TRUE(reminders.replace_keeping_mic_preferences(chosen));
-        }
+    auto mic = f.open_manager();
+    constexpr std::uint64_t kRounds = 100;
+    // Starts a thread that calls `change` once per round with the round's number, the value to store.
+    // The thread outlives this call, so it holds its own copy of `change`.
+    auto writer = [](auto change) {
+        return std::thread([change] {
+            for (std::uint64_t round = 1; round <= kRounds; ++round) {
+                auto changed = change(round);
+                ASSERT_TRUE(changed) << "round " << round << ": " << changed.error();
+            }
+        });
+    };
+    auto a = writer([&](std::uint64_t round) {
+        NotificationSettings chosen;
+        chosen.notification_preferences.meeting_reminder_minutes = {round};
+        // The replacement starts from defaults, where the debounce is 2000. Unless the stored
+        // microphone block is kept, this write would undo the other thread's value.
+        return reminders.replace_keeping_mic_preferences(chosen);
     });
-    std::thread b([&] {
-        for (int i = 1; i <= kRounds; ++i)
-            ASSERT_TRUE(mic.modify_settings([i](NotificationSettings& s) {
-                s.mic_watcher_preferences.debounce_activate_ms = static_cast<std::uint64_t>(i);
-            }));
+    auto b = writer([&](std::uint64_t round) {
+        return mic.modify_settings([round](NotificationSettings& s) {
+            s.mic_watcher_preferences.debounce_activate_ms = round;
+        });
     });
     a.join();
     b.join();
@@ -189,7 +206,7 @@
     // final write based on a stale copy would bring back an older number. The braces make a list
     // holding 100, not a hundred elements.
     EXPECT_EQ(stored.notification_preferences.meeting_reminder_minutes, std::vector<std::uint64_t>{kRounds});
-    EXPECT_EQ(stored.mic_watcher_preferences.debounce_activate_ms, static_cast<std::uint64_t>(kRounds));
+    EXPECT_EQ(stored.mic_watcher_preferences.debounce_activate_ms, kRounds);
     for (const auto& entry : fs::directory_iterator(f.folder))
         EXPECT_EQ(entry.path().filename(), kSettingsFileName) << "no temp file is left behind";
 }
